The tests for the seeded control scripts leave parts of their contract unchecked. The segment check only counts frame changes, so a frame that flickers for a few ticks passes if the total stays in range. No check requires a different seed to change the flight. The gate script is only called directly, never through the hook that the runtime borrows, and a gate with just one empty phase is not tried. Cover these cases, so that a broken script fails here and not as a puzzling result in a match test. Existing checks stay as they are.

The header of `SeededControlScript` promises that segments last between 20 and 83 ticks. The present check approaches that promise through a total: over 3600 ticks, `changes` must be greater than `3600u / 84`, which is 42, and less than `3600u / 20 + 1`, which is 181. That bounds the average length of a hold, but it says nothing about any single hold.

A concrete case shows the gap. Suppose the script gives 100 changes in 3600 ticks, and one of the frames lasts only 5 ticks before the next one comes. The present bounds accept this, because 100 lies between 42 and 181. If I measure the distance between consecutive changes instead, the 5 fails against a minimum of 20, and the failure message gives the player and the tick.

I measure the distance for all 24 players, since the count only looks at player 3. The measurement has two subtleties. The first hold is left out, because I only know where it ends: nothing in the header says that a segment starts exactly at tick 0. I also do not assert an upper limit of 83. Two neighbouring segments can hash to the same controls, and then the observed hold is longer than either segment although the script is correct. A minimum has no such problem, because every hold between two observed changes contains at least one whole segment.

A loop that only asserts when it finds two changes could pass without checking anything, for example if the frame never changed. I therefore count the completed holds per player and require at least one. The existing comment above the count should also say that it bounds the average only, so that nobody later takes it for the minimum check or removes the new case as a duplicate.

The seed is the second gap. Near the end of the first test, the script compares players with each other under one seed, which shows that the player number matters. A script that ignored its seed would still pass that comparison. I compare seeds 7 and 8 for each player, sampling every 20 ticks over 3600 ticks, and require at least one different frame. I keep the threshold that low on purpose: two seeds may agree at many ticks by chance, and a tighter limit would pin the hash rather than the promise that the seed is part of it.

For `GateScript`, the present test ends with a gate built from `(0, 0)`, which answers `Full` at once. That leaves the two cases where just one phase is empty. By the comparisons in `operator()`, a gate of `(0, 1)` answers `Motion` and then `Full`, and a gate of `(1, 0)` answers `Hold` and then `Full`. These are the smallest inputs that catch a phase lasting one tick too long or too short when its neighbour is missing, so I add them beside the existing zero case.

The last gap is the way a gate reaches the runtime. `RuntimeTickHook` borrows a callable by address and calls it once per tick, and its header allows the hook to be copied. `GateScript` keeps its count in itself, so the borrowing matters: if a hook or its copy held its own gate, each would start again from the first tick and `calls()` on the owner's gate would stay at 0. With a gate of `(2, 1)`, I alternate between a hook and its copy. The four answers must be `Hold`, `Hold`, `Motion` and `Full`, and the owner's gate must then report 4 calls. Separate counts would give `Hold` twice from each of them, so the third answer would already fail.

I considered running a whole match with the gate instead, which would exercise the same hook. That needs a started runtime, and a failure there would not say whether the script or the runtime is wrong. Calling the hook directly keeps the test about the scripts. It does mean that the test names a type from `drav_runtime/tick_gate.h`, so I include that header directly rather than relying on `control_scripts.h` to bring it in.

The frame checks rest on the documented segment length and the documented hash inputs, not on particular frames, so the mix of controls can be retuned without touching them. I do not require the weapon fields of a frame to be neutral. The header describes only the flight part, and whether the rest always stays at its defaults still has to be checked before a test fixes it.

@@ -7,6 +7,7 @@
 #include <cstdint>
 
 #include "control_scripts.h"
+#include "drav_runtime/tick_gate.h"
 
 namespace control_scripts_test {
 
@@ -14,6 +15,7 @@
 
 using drav_gameplay::ControlAxis;
 using drav_runtime::RuntimeTickGate;
+using drav_runtime::RuntimeTickHook;
 using drav_runtime_test::GateScript;
 using drav_runtime_test::SeededControlScript;
 
@@ -25,7 +27,8 @@
         ASSERT_EQ(a.frame(3, tick), b.frame(3, tick)) << tick;
         changes += a.frame(3, tick) == a.frame(3, tick - 1) ? 0 : 1;
     }
-    // Segments of 20 to 83 ticks: a frame holds for a while, then another comes.
+    // Segments of 20 to 83 ticks: a frame holds for a while, then another comes. The count bounds
+    // the average hold only; NoFrameIsCutShort measures the single ones.
     EXPECT_GT(changes, 3600u / 84);
     EXPECT_LT(changes, 3600u / 20 + 1);
     // Players of one script fly differently.
@@ -33,6 +36,36 @@
     for (std::uint8_t player = 1; player < 24; ++player)
         differ += a.frame(player, 100) == a.frame(0, 100) ? 0 : 1;
     EXPECT_GT(differ, 12u);
+}
+
+TEST(SeededControlScript, NoFrameIsCutShort) {
+    // Neighbouring segments may fly alike, so only the shortest hold is bounded. The first hold
+    // is left out: its start is not seen.
+    const SeededControlScript script(7);
+    for (std::uint8_t player = 0; player < 24; ++player) {
+        std::uint64_t last_change = 0;
+        std::size_t holds = 0;
+        for (std::uint64_t tick = 1; tick <= 3600; ++tick) {
+            if (script.frame(player, tick) == script.frame(player, tick - 1)) continue;
+            if (last_change != 0) {
+                ASSERT_GE(tick - last_change, 20u) << +player << " at " << tick;
+                ++holds;
+            }
+            last_change = tick;
+        }
+        EXPECT_GT(holds, 0u) << +player;
+    }
+}
+
+TEST(SeededControlScript, AnotherSeedFliesEveryPlayerDifferently) {
+    const SeededControlScript a(7);
+    const SeededControlScript b(8);
+    for (std::uint8_t player = 0; player < 24; ++player) {
+        std::size_t differ = 0;
+        for (std::uint64_t tick = 0; tick < 3600; tick += 20)
+            differ += a.frame(player, tick) == b.frame(player, tick) ? 0 : 1;
+        EXPECT_GT(differ, 0u) << +player;
+    }
 }
 
 TEST(SeededControlScript, TwentyFourPilotsUseEveryFlightControl) {
@@ -69,6 +102,24 @@
     EXPECT_EQ(gate.calls(), 400u);
     GateScript full_at_once(0, 0);
     EXPECT_EQ(full_at_once(), RuntimeTickGate::Full);
+    GateScript no_hold(0, 1);
+    EXPECT_EQ(no_hold(), RuntimeTickGate::Motion);
+    EXPECT_EQ(no_hold(), RuntimeTickGate::Full);
+    GateScript no_motion(1, 0);
+    EXPECT_EQ(no_motion(), RuntimeTickGate::Hold);
+    EXPECT_EQ(no_motion(), RuntimeTickGate::Full);
+}
+
+TEST(GateScript, HookAndItsCopyAdvanceTheOwnersGate) {
+    GateScript gate(2, 1);
+    const RuntimeTickHook hook(gate);
+    const RuntimeTickHook copy = hook;
+    EXPECT_EQ(gate.calls(), 0u);
+    EXPECT_EQ(hook(), RuntimeTickGate::Hold);
+    EXPECT_EQ(copy(), RuntimeTickGate::Hold);
+    EXPECT_EQ(hook(), RuntimeTickGate::Motion);
+    EXPECT_EQ(copy(), RuntimeTickGate::Full);
+    EXPECT_EQ(gate.calls(), 4u);
 }
 
 }  // namespace
